The KWin desktop keeps all its parts in one struct whose correctness depends on the order of its members. The window server must come after the documents, numbers and names it refers to, and the abilities must come after the server and before the subscription that updates them. Only part of this is written down, in a comment, and a careless reordering still compiles. Please restructure the parts so that the window server is grouped with what it refers to, and the abilities with their subscription, each order local to its group. Behaviour, file names and the public interface stay the same.

`KwinDesktop::Parts` is one flat struct, and the order of its members does several jobs at once. It decides what exists when an initialiser runs, and in reverse it decides what is still alive while something else is destroyed. The comment above it explains two of these dependencies: `standing()` reads `windowServer` while `abilities` is initialised, and `following` has to go before `abilities`. It says nothing about `documents`, `numbers` and `names`, although the window server holds on to all three.

That omission is the weak spot. The server receives references to `numbers` and `names` and a pointer to `documents`, and it is documented as needing objects that outlive it. If someone sorts the members or moves `documents` down to the other accessories, the code still compiles, but the server is then destroyed after something it may still use. Since the server runs threads of its own, such a mistake would probably surface as a rare crash at exit rather than as a clear failure.

The abilities have the same problem in a different form. Three pieces belong together: the function that takes the snapshot, the `ChangingAbilities` object, and the subscription whose callback captures `this` and writes into that object. Today they are spread across the struct with unrelated members between them, so a reader has to reassemble the arrangement from comments.

I want each of these orders to live inside a small type that contains only the members it concerns. The first type, `ServerParts`, holds the documents, the two files and the window server, with the server last. The second, `FollowingAbilities`, holds a reference to the window server, the `ChangingAbilities` object as `report`, and the subscription, again last. `Parts` then has one simple rule left: whatever refers to the server is declared after `server`.

The lighter alternative is to extend the existing comment so that it lists every dependency. That would be accurate on the day it is written, but the next member would again have to be placed by reading prose. Another option is to write a new `AbilityReport` implementation that forwards to `ChangingAbilities`. I see no gain in that: `platformOf` takes an `AbilityReport&`, and passing `m_parts->abilities.report` satisfies it without any forwarding functions.

The callback for documents changes form slightly. At present it captures `this` and reaches the services through the `services` member. `ServerParts` has no other need for such a member, so its constructor captures the `services` parameter by reference. That parameter is itself a reference, so the lambda refers to the `SessionServices` object and not to something that ends with the constructor. The base class owns that object and keeps it until the derived desktop's parts are destroyed, so the callback stays valid for as long as `documents` exists.

In `FollowingAbilities` the reference `windowServer` comes first, because the default initialiser of `report` calls `standing()`, which reads through it. The subscription's callback captures `this`, so the object must never be copied or moved. The `const std::unique_ptr<Subscription>` member already rules out both, and `Parts` constructs the object in place, so no deleted operations have to be spelled out.

The sequence of construction stays as it is: documents, numbers, names, window server, global keys, icons, applications, window actions, own window, abilities, subscription. Destruction runs through the same sequence backwards, so the subscription still ends first and the server still goes before its documents and files. I keep `services` as the first member of `Parts`, because the application icons and the launcher are still taken from it.

The stored files must not move, since saved boards depend on them. Take a board at `/home/me/board.json`. Under the present lines the numbers go to `/home/me/window-numbers` and the names to `/home/me/board.json-kwin-windows`. In `ServerParts` the same two expressions run on the same `boardPath`, so both paths come out identical, and `assigned` is still passed to the numbers file as before.

As a second example, suppose the person presses nothing and KWin merely stops listing its windows. Today the window server announces a change, the callback computes `abilitiesOfKwin(standing())` and hands the result to `abilities.set`. Afterwards the same announcement leads to the same computation, and the result goes to `report.set`. `ChangingAbilities` still informs its watchers only when the value differs, so the interface sees neither more nor fewer notifications.

Outside the struct, only `platform()` has to follow, because it names the window server and the abilities by their path within the parts. The accessors for the global keys and for the own window use members that stay directly in `Parts`, so they need nothing. I also add a sentence to the description at the top of the file, so that a reader knows about the two groups before meeting them. No header changes, since `Parts` is only declared there.

There is no new behaviour to test, so the existing tests of the desktop should pass untouched. If a test is to pin this down, the useful one constructs a desktop with a board in a temporary folder, watches its abilities, and destroys it while a change of windows is pending, ideally under an address sanitizer. It can also check that the two files still appear beside the board under their present names once a window has been numbered.

@@ -3,7 +3,8 @@
  * derived from the board's absolute path and a folder in the runtime location. Window numbers and
  * names are kept in files as for GNOME, and the base follows KDE's settings. The abilities start
  * from a snapshot of the window server's standing, and the subscription recomputes them each time
- * the windows change.
+ * the windows change. The window server and the abilities each form a group with what their
+ * lifetimes depend on.
  */
 #include "app/desktops/KwinDesktop.h"
 
@@ -28,14 +29,15 @@
 
 namespace kelpa {
 
-// Declaration order matters. `standing()` reads `windowServer`, which the initialiser of
-// `abilities` calls, so the server must come first. `following` is last, so it is destroyed first,
-// and no callback can then reach an `abilities` already gone.
-struct KwinDesktop::Parts
+namespace {
+
+// The window server and what it alone refers to. The server is last, so it is destroyed first,
+// while the others are still there.
+struct ServerParts
 {
-    Parts(Scheduler& scheduler, SessionServices& sessionServices, const QString& boardPath,
-          const std::set<WindowID>& assigned)
-        : services(sessionServices),
+    ServerParts(Scheduler& scheduler, SessionServices& services, const QString& boardPath,
+                const std::set<WindowID>& assigned)
+        : documents([&services] { services.notifyWindowsChanged(); }),
           numbers(QFileInfo(boardPath).dir().filePath(QStringLiteral("window-numbers")), assigned),
           names(boardPath + QStringLiteral("-kwin-windows")),
           windowServer({.link = {.busAddress = sessionBusAddress(),
@@ -48,9 +50,20 @@
                         .names = names,
                         .highWaterMark = numbers.read(),
                         .takenNumbers = assigned,
-                        .scheduler = scheduler}),
-          globalKeys(windowServer, scheduler)
+                        .scheduler = scheduler})
     {}
+
+    AtspiDocuments documents;
+    HighWaterMarkFile numbers;
+    NameTableFile names;
+    kwin::KwinWindowServer windowServer;
+};
+
+// The abilities and the subscription that keeps them current. `following` is last, so it is
+// destroyed first, and no callback can then reach a `report` already gone.
+struct FollowingAbilities
+{
+    explicit FollowingAbilities(kwin::KwinWindowServer& server) : windowServer(server) {}
 
     // A snapshot of three facts from the window server, which `abilitiesOfKwin` turns into
     // abilities.
@@ -61,21 +74,34 @@
                 .isKeyHeard = windowServer.isKeyHeard()};
     }
 
+    // First, because the initialiser of `report` reads it through `standing()`.
+    kwin::KwinWindowServer& windowServer;
+    ChangingAbilities report{kwin::abilitiesOfKwin(standing())};
+    // Replaces the abilities as a whole on every change of windows.
+    const std::unique_ptr<Subscription> following{
+        windowServer.watchWindows([this] { report.set(kwin::abilitiesOfKwin(standing())); })};
+};
+
+} // namespace
+
+// Whatever refers to the window server is declared after `server`, so it is destroyed before it.
+struct KwinDesktop::Parts
+{
+    Parts(Scheduler& scheduler, SessionServices& sessionServices, const QString& boardPath,
+          const std::set<WindowID>& assigned)
+        : services(sessionServices),
+          server(scheduler, sessionServices, boardPath, assigned),
+          globalKeys(server.windowServer, scheduler)
+    {}
+
     SessionServices& services;
-    AtspiDocuments documents{[this] { services.notifyWindowsChanged(); }};
-    HighWaterMarkFile numbers;
-    NameTableFile names;
-    kwin::KwinWindowServer windowServer;
+    ServerParts server;
     kwin::KwinGlobalKeys globalKeys;
     ApplicationIcons applicationIcons{services.entries, services.icons, {}};
-    kwin::KwinApplications applications{windowServer, applicationIcons, services.launcher};
-    kwin::KwinWindowActions windowActions{windowServer};
-    kwin::KwinOwnWindow ownWindow{windowServer};
-    ChangingAbilities abilities{kwin::abilitiesOfKwin(standing())};
-    // Replaces the abilities as a whole on every change of windows; the callback captures `this`,
-    // so the subscription must not outlive the parts.
-    const std::unique_ptr<Subscription> following{
-        windowServer.watchWindows([this] { abilities.set(kwin::abilitiesOfKwin(standing())); })};
+    kwin::KwinApplications applications{server.windowServer, applicationIcons, services.launcher};
+    kwin::KwinWindowActions windowActions{server.windowServer};
+    kwin::KwinOwnWindow ownWindow{server.windowServer};
+    FollowingAbilities abilities{server.windowServer};
 };
 
 // Unlike the other desktops, this one follows KDE's settings instead of ignoring them.
@@ -89,8 +115,8 @@
 
 Platform KwinDesktop::platform()
 {
-    return platformOf(m_parts->windowServer, m_parts->windowActions, m_parts->applications,
-                      m_parts->abilities);
+    return platformOf(m_parts->server.windowServer, m_parts->windowActions, m_parts->applications,
+                      m_parts->abilities.report);
 }
 
 GlobalKeys& KwinDesktop::globalKeys()
